When a filter brings colour into a picture that came from a grey JPEG, the output is written in colour but still carries the ICC profile of the input. That profile usually declares grey data, so it does not fit a three-component file: a colour-managed reader may ignore it, complain, or show wrong colours. An intact grey profile should be left out of such a file, whether it is stored in one piece or several, and the user should be told in the notes. Other markers, and profiles that do not declare grey data, should be written as they are today.

The weak spot is the combination of two decisions that know nothing of each other. One is whether the frame is written grey or in colour, which `JpegWrite` settles from `kept->grey` and `traits.coloured`. The other is which markers follow `jpeg_start_compress`, and there `Run` copies the whole of `kept->markers` without asking what was decided about colour.

For EXIF and comments that is harmless, because they do not describe the number of components. An ICC profile does: its header names the colour space of the data it applies to, and for a grey picture that is normally `GRAY`. Once the frame has gained colour, the file has three components and a profile that explains only one.

What happens next depends on who opens the file. Some readers probably ignore the profile, others may fail to build a colour transform or warn. The user gets the note "written in colour: the filter gave the grey picture colour", but nothing says that the profile no longer fits.

I want to leave the profile out in exactly that case and say so. Without a profile most software treats a colour JPEG as sRGB, which is a sensible reading here, though neutral tones can shift a little if the grey profile had another tone curve. That possible shift is the reason for a note of its own.

Building an RGB profile from the grey one would be the more ambitious answer, reusing its tone curve with chosen primaries. I decide against it, because the primaries would be an invention and the result would claim more than anyone knows about the filter's colours. Forcing the output back to grey would throw away what the filter did, so that is no option either.

I also do not want to drop the profile merely because the picture turned from grey to colour. A grey JPEG may carry an RGB profile, since grey is a subset of RGB, and that profile still fits a colour file. So the code has to look at what the profile declares, and `HasGreyProfile` does this: it needs `GRAY` at byte 16 of the profile and the `acsp` signature at byte 36.

The profile does not lie bare in the marker. Each APP2 piece starts with the twelve bytes of `ICC_PROFILE` and its zero, then the piece number and the number of pieces, so profile data begins at byte 14 of the marker. `IsIccPiece` checks the code, the length and the name. APP2 is used for other things as well, and a marker without that name is not taken for part of a profile.

`KeptJpeg` says that ICC markers are possibly several, in file order. File order need not be piece order, and nothing forces the first piece to hold the whole header. I therefore gather the first 40 bytes by piece number, starting at 1 and moving on until they are complete. If a number is missing before that, the function returns false and the profile is written as it is now, because I would rather not judge something I cannot read. The loop always ends: a piece number is one byte, so no piece can match 256.

Take a grey JPEG with a 400-byte grey profile in one marker, which makes 414 bytes of marker data with `GRAY` at byte 30. A filter tints a few pixels, so `traits.coloured` is true and `grey` is false. Under the present lines all 414 bytes go into the colour file and the list gets one note about colour. Under the new lines `dropProfile` is true, `WriteMarkers` skips that marker, and the list gets the colour note followed by "ICC profile dropped: it describes grey samples, and the picture now has colour".

Now let the same profile be split so that piece 1 carries 24 bytes of it and piece 2 the other 376. The present lines write both pieces. The new lines take 24 bytes from piece 1 and 16 from piece 2, find both signatures, and skip both markers. Skipping only the piece that holds `GRAY` would leave half a profile behind, which is why the test in `WriteMarkers` is per piece while the decision is made once for the whole profile.

If the filter leaves the frame grey, `becameColour` is false, so `HasGreyProfile` is not even called and every marker is written as before. The same holds for a kept colour JPEG and for a job without a kept JPEG. A colour JPEG that already came with a grey profile was inconsistent on arrival, and I leave it as it came: the mismatch I want to avoid is the one this writer creates.

The condition for the existing note, `kept && kept->grey && traits.coloured`, is the same one that the profile decision needs. I give it a name, `becameColour`, so that the two cannot drift apart. The existing text stays as it is, and the new note comes after it. When `job.notes` is null the profile is still dropped, just without a message.

`Run` reports libjpeg errors through `setjmp`, so I keep objects with destructors out of the marker path. `WriteMarkers` only walks references and calls `jpeg_write_marker`. `HasGreyProfile` runs before the encoder exists and uses a fixed array on the stack, so it adds no allocation that could fail. The marker call stays between `jpeg_start_compress` and the first scanline, where libjpeg requires it.

A test should write a coloured frame with a grey `KeptJpeg` that holds an EXIF marker, a grey profile and a comment, and check that only the profile is gone and that both notes appear in order. It should repeat this with the profile in two pieces, stored in reverse order and with a short first piece. The counterparts matter as much: the same kept file with a grey frame keeps its profile, an RGB profile survives the turn to colour, and an APP2 marker with another name is still written.

@@ -1,10 +1,12 @@
 // JPEG writing through libjpeg: the quality asked for, and from a kept JPEG its markers (EXIF, ICC in
 // as many pieces as it had, comments), grey or colour, chroma subsampling, progression and density.
+// A grey picture that the filter gave colour loses its grey ICC profile, which would not fit the file.
 #include "jpeg_kept.h"
 #include "jpeg_session.h"
 #include "raster_samples.h"
 #include "texts.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -53,6 +55,51 @@
     JpegErrors errors;
     Destination destination;
 };
+
+// An ICC profile lies in one or more APP2 markers. Each starts with this name and its zero, then one
+// byte for the piece's number (from 1) and one for the number of pieces; its share of the profile
+// follows.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr size_t kIccNumberAt = sizeof(kIccName);
+constexpr size_t kIccDataAt = kIccNumberAt + 2;
+
+// What is read of the profile's own header: the colour space of the data it describes, and the
+// signature that every profile has.
+constexpr size_t kProfileSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
+constexpr size_t kProfileStart = kProfileSignatureAt + 4;
+
+// APP2 has other users too, so the name is compared as well as the code.
+bool IsIccPiece(const JpegMarker& m) {
+    return m.code == kIccMarker && m.data.size() >= kIccDataAt &&
+           std::memcmp(m.data.data(), kIccName, sizeof(kIccName)) == 0;
+}
+
+// The piece with this number, or null. The markers are in file order, which need not be the order of
+// the pieces.
+const JpegMarker* FindIccPiece(const std::vector<JpegMarker>& markers, int number) {
+    for (const JpegMarker& m : markers)
+        if (IsIccPiece(m) && m.data[kIccNumberAt] == number) return &m;
+    return nullptr;
+}
+
+// Whether the markers hold an ICC profile for grey data. One whose start is incomplete or lacks the
+// signature is not judged: false.
+bool HasGreyProfile(const std::vector<JpegMarker>& markers) {
+    uint8_t start[kProfileStart] = {};
+    size_t filled = 0;
+    // The first piece nearly always holds the whole header, but it may be shorter. A number is one
+    // byte, so the search finds nothing at 256 at the latest and the loop ends.
+    for (int number = 1; filled < kProfileStart; ++number) {
+        const JpegMarker* piece = FindIccPiece(markers, number);
+        if (!piece) return false;
+        for (size_t i = kIccDataAt; i < piece->data.size() && filled < kProfileStart; ++i)
+            start[filled++] = piece->data[i];
+    }
+    return std::memcmp(start + kProfileSpaceAt, "GRAY", 4) == 0 &&
+           std::memcmp(start + kProfileSignatureAt, "acsp", 4) == 0;
+}
 
 // The order matters: jpeg_set_defaults reads the input colour space and overwrites sampling, scan
 // script and density, so the kept values have to follow it.
@@ -74,8 +121,17 @@
     cinfo.X_density = kept->densityX, cinfo.Y_density = kept->densityY;
 }
 
-bool Run(Encode& e, const WriteJob& job, const KeptJpeg* kept, bool grey, int quality, JSAMPLE* row,
-         std::string& error) {
+// The kept markers in file order; with dropProfile, without any piece of the ICC profile. A libjpeg
+// error jumps out of here to Run, so nothing in this function may need a destructor.
+void WriteMarkers(jpeg_compress_struct& cinfo, const std::vector<JpegMarker>& markers, bool dropProfile) {
+    for (const JpegMarker& m : markers) {
+        if (dropProfile && IsIccPiece(m)) continue;
+        jpeg_write_marker(&cinfo, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
+    }
+}
+
+bool Run(Encode& e, const WriteJob& job, const KeptJpeg* kept, bool grey, bool dropProfile, int quality,
+         JSAMPLE* row, std::string& error) {
     jpeg_compress_struct& cinfo = e.cinfo;
     // From here a fatal libjpeg error lands in this branch, replacing the jump target JpegWrite
     // set. The row buffer belongs to JpegWrite, so a jump past this function's code does not leak
@@ -87,10 +143,8 @@
     Configure(cinfo, kept, grey, quality);
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline, so
-    // this loop cannot move.
-    if (kept)
-        for (const JpegMarker& m : kept->markers)
-            jpeg_write_marker(&cinfo, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
+    // this call cannot move.
+    if (kept) WriteMarkers(cinfo, kept->markers, dropProfile);
     const SamplePreparer prepare(job.transfer, job.alpha);
     // jpeg_write_scanlines advances next_scanline, which ends the loop. The widening to size_t
     // keeps the pixel index from wrapping in 32 bits; in a picture 640 wide, row 2 starts at pixel
@@ -139,6 +193,10 @@
         ScanFrame(job.pixels, size_t{job.width} * job.height, SamplePreparer(job.transfer, job.alpha));
     // A frame without colour is still written as RGB input unless it came from a grey JPEG.
     const bool grey = kept && kept->grey && !traits.coloured;
+    const bool becameColour = kept && kept->grey && traits.coloured;
+    // A grey profile cannot describe the three components written now. Any other profile stays: a
+    // grey JPEG may well carry an RGB one, which fits the colour file too.
+    const bool dropProfile = becameColour && HasGreyProfile(kept->markers);
     // Allocated on the heap because it holds the 64 KiB output buffer. The nothrow form gives null
     // on failure, tested below together with the row.
     std::unique_ptr<Encode> e(new (std::nothrow) Encode);
@@ -162,7 +220,7 @@
     jpeg_create_compress(&e->cinfo);
     // Set after creation, which clears the structure except for its error handler and client data.
     e->cinfo.dest = &e->destination.manager;
-    const bool ok = Run(*e, job, kept, grey, options.jpegQuality, row.data(), error);
+    const bool ok = Run(*e, job, kept, grey, dropProfile, options.jpegQuality, row.data(), error);
     // Run returns normally even after a libjpeg error, so success and failure both release the
     // encoder here.
     jpeg_destroy_compress(&e->cinfo);
@@ -172,8 +230,10 @@
     if (job.notes) {
         if (traits.translucent)
             job.notes->push_back("alpha dropped: JPEG has none, and the filter made some pixels less than opaque");
-        if (kept && kept->grey && traits.coloured)
+        if (becameColour)
             job.notes->push_back("written in colour: the filter gave the grey picture colour");
+        if (dropProfile)
+            job.notes->push_back("ICC profile dropped: it describes grey samples, and the picture now has colour");
     }
     return true;
 }
